In the chat input's emoji panel, the same steps are written out several times. Switching kinds repeats the hiding of cells, the sizing of the grid and the final layout rebuild. Handling a tap repeats the search for the tapped cell in each of its three branches. A correction to one copy can easily miss the others, and the few real differences between the kinds are hard to spot. Please have each of these steps stated once. The panel's look, the inserted tags and the messages sent must stay exactly as they are.

The emoji panel has three kinds, and two methods deal with all of them: SwitchEmojiPanel fills the panel, and EmojiClickHandle reacts to a tap. Both treat the kinds almost alike, yet each branch spells out its own version of the shared steps. None of these versions is wrong today. The trouble is that a reader has to compare them line by line to learn whether they differ on purpose.

In SwitchEmojiPanel the first repetition is the hiding. One loop deactivates the live objects in emojiItems_, a second does the same for spineItems_, and then two assignments derive hiddenEmojiStartIndex_ and hiddenSpineStartIndex_ from whether each list is empty. The loop and the start index belong together, because an index of 0 is only right once the cells of that list are hidden. At present that link is held by a comment and by the order of the statements.

The second repetition is the grid. The animated branch sets cellSize and gridSpacing from the group, then paddingTop to 40 and paddingLeft to 20. The atlas callback looks up the LayoutGroup again and sets cellSize and gridSpacing in the same way, but takes paddingTop from the truncated group.spacing.y and does not touch paddingLeft. Besides that, a grid is looked up before the branch even for the atlas kinds, which never use that pointer. Both paths finish with the same null-safe RectTransform lookup and a call to RebuildLayouts.

In EmojiClickHandle the repetition is the search. The text, big and animated branches each run std::find_if with a lambda comparing r.get() with a cell address, test the iterator against end(), and subtract begin() with a cast to get a number. What they really need is the index of a cell, or the knowledge that it is absent. The iterator itself has no other use.

I put four small functions into the anonymous namespace, next to length. cellIndex returns the position or -1, and hideCells hides a list and returns its start index. fitGrid applies a group's cell size, its spacing and a given top padding, and rebuildGrid does the final layout pass. All of them work on what they are passed, so none needs access to private members. That keeps the class declaration untouched, which suits a change that is purely internal.

I considered going further and passing the left padding to fitGrid as well, so that both paths look the same. That would force a decision about the atlas kinds, which currently leave paddingLeft as it stands. After the animated kind has set it to 20, the code for the atlas kinds does not set it back. Whether that is intended I can't tell from the code, and a refactor is the wrong place to settle it. So fitGrid returns the grid, the animated branch sets paddingLeft itself, and a short comment says that only this kind does so.

Another option is to merge the two searches over emojiItems_ by computing the key before the branch on the kind. I leave them separate because the checks around them differ. The text branch also gives up when the field is missing or not interactable, while the big branch only cares whether the cell was found. Folding them together would mix those conditions and save very little.

Take a tap on the third cell when group.firstKey is 124 and the kind is the big one. Today the iterator lies two past begin(), so the sum is 126 and the text becomes "emoji_icon_126". With cellIndex the result is 2, the sum is again 126, and the text is the same. If the cell is not in the list, find_if yields end() and the method returns; now the index is -1 and the index < 0 test returns at the same point.

For the grid, take a group with spacing {16, 20}. The callback gives gridSpacing that value and paddingTop 20, and fitGrid receives the same 20 from the call, since the truncating cast stays at the call site. For the animated kind the call passes 40, and paddingLeft becomes 20 only when a grid exists, just as the present if (grid) block does. A missing content transform or a missing LayoutGroup gives null inside fitGrid, so nothing is set, as now.

The edge cases in the lists need care too. A Ref whose object is gone gives null, which can't equal the address of a real cell, so cellIndex skips it as the lambdas do. hideCells also skips such an entry, but the list still counts as non-empty and the start index is 0, which matches the present empty() test. In the animated tap branch, dereferencing spineCell is safe, because graphic can only be non-null when spineCell is, and a null graphic has already returned.

The order of effects changes in one harmless way. Now both lists are hidden before either start index is written, whereas afterwards hiddenEmojiStartIndex_ is written before the spine cells are hidden. Nothing between those statements reads the index, and both values are in place before any cell is requested. The generation counter is still raised before the branch, so the callback's guard against a late atlas works as before, and the rebuild still comes after the cells are filled.

The existing tests already call SwitchEmojiPanel for the big, animated and text kinds, so they go through the shared steps. A useful test to have beside them would switch through the kinds and check cellSize, gridSpacing and paddingTop for each, with paddingLeft at 20 after the animated one. It should also tap a cell other than the first in each kind, since an index wrongly fixed at 0 would pass unnoticed on the first cell. Callers have nothing to adapt, because no signature, message text or result changes.

@@ -54,6 +54,35 @@
 // Counts code points, not bytes, to match the offsets in caretToStrPos_: "é" as one code point is
 // two bytes in UTF-8 but counts as 1.
 int length(const std::string& s) { return static_cast<int>(utf8::decode(s).size()); }
+// The cell's index in the list, or -1 when it is not there. The Ref of a destroyed cell is null
+// and matches nothing.
+int cellIndex(const std::vector<Ref<GameObject>>& cells, const GameObject& cell) {
+    auto it = std::find_if(cells.begin(), cells.end(),
+                           [&](const Ref<GameObject>& r) { return r.get() == &cell; });
+    return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
+}
+// Hides all cells of the list and returns the index of the first one to reuse: 0, or -1 when the
+// list is empty.
+int hideCells(const std::vector<Ref<GameObject>>& cells) {
+    for (auto& c : cells)
+        if (GameObject* g = c.get()) g->setActive(false);
+    return cells.empty() ? -1 : 0;
+}
+// Sets the panel's grid up for one emoji kind and returns it, or null when there is no grid. The
+// left padding is not touched.
+LayoutGroup* fitGrid(Transform* content, const InputArea::EmojiGroup& group, float paddingTop) {
+    LayoutGroup* grid = content ? content->gameObject().getComponent<LayoutGroup>() : nullptr;
+    if (!grid) return nullptr;
+    grid->cellSize = group.cellSize;
+    grid->gridSpacing = group.spacing;
+    grid->paddingTop = paddingTop;
+    return grid;
+}
+// Lays the panel out again once its cells are filled.
+void rebuildGrid(Transform* content) {
+    if (RectTransform* r = content ? content->gameObject().getComponent<RectTransform>() : nullptr)
+        RebuildLayouts(*r);
+}
 } // namespace
 
 KInputField* InputArea::field() const { return field_.get(); }
@@ -483,34 +512,23 @@
         tab(static_cast<int>(currentEmojiType_), emojiTypeDefaultSize, emojiTypeDefaultBg_);
         tab(emojiType, emojiTypeCheckedSize, emojiTypeCheckedBg_);
     }
-    for (auto& c : emojiItems_)
-        if (GameObject* g = c.get()) g->setActive(false);
-    for (auto& c : spineItems_)
-        if (GameObject* g = c.get()) g->setActive(false);
-    // All existing cells are hidden now, so GetCell may reuse them from index 0; -1 says there are
-    // none to reuse.
-    hiddenEmojiStartIndex_ = emojiItems_.empty() ? -1 : 0;
-    hiddenSpineStartIndex_ = spineItems_.empty() ? -1 : 0;
+    // All existing cells are hidden here, so GetCell may reuse them from the returned index on.
+    hiddenEmojiStartIndex_ = hideCells(emojiItems_);
+    hiddenSpineStartIndex_ = hideCells(spineItems_);
     const EmojiGroup& group = emojiGroupInfo[static_cast<std::size_t>(emojiType)];
     // Raised for animated emoji as well, so an atlas still loading for the previous kind cannot
     // fill this panel.
     ++panelGeneration_;
-    LayoutGroup* grid = emojiContent ? emojiContent->gameObject().getComponent<LayoutGroup>() : nullptr;
     if (static_cast<EmojiType>(emojiType) == EmojiType::SPINE_EMOJI) {
-        if (grid) {
-            grid->cellSize = group.cellSize;
-            grid->gridSpacing = group.spacing;
-            grid->paddingTop = 40;
-            grid->paddingLeft = 20;
-        }
+        // Only this kind sets the left padding; the others leave it as it stands.
+        if (LayoutGroup* grid = fitGrid(emojiContent.get(), group, 40)) grid->paddingLeft = 20;
         // Each animation plays on the track numbered like its cell; EmojiClickHandle later uses
         // the cell's index to read the name back from that track.
         for (std::size_t i = 0; i < spineNames_.size(); ++i)
             if (GameObject* cell = GetSpineItem())
                 if (auto* g = cell->getComponent<ChatSkeletonGraphic>())
                     g->SetAnimation(static_cast<int>(i), spineNames_[i], true);
-        if (RectTransform* r = emojiContent ? emojiContent->gameObject().getComponent<RectTransform>() : nullptr)
-            RebuildLayouts(*r);
+        rebuildGrid(emojiContent.get());
     } else {
         Ref<InputArea> self(this);
         const std::uint64_t gen = panelGeneration_;
@@ -526,19 +544,14 @@
                     return;
                 }
                 Transform* content = s->emojiContent.get();
-                if (LayoutGroup* g = content ? content->gameObject().getComponent<LayoutGroup>() : nullptr) {
-                    g->cellSize = group.cellSize;
-                    g->gridSpacing = group.spacing;
-                    g->paddingTop = static_cast<float>(static_cast<int>(group.spacing.y));
-                }
+                fitGrid(content, group, static_cast<float>(static_cast<int>(group.spacing.y)));
                 for (std::size_t i = 0; i < atlas->spriteCount(); ++i) {
                     auto sprite = atlas->GetSprite("emoji_icon_" + std::to_string(group.firstKey + static_cast<int>(i)));
                     if (!sprite) continue;
                     if (GameObject* cell = s->GetEmojiItem())
                         if (auto* img = cell->getComponent<Image>()) img->sprite = sprite;
                 }
-                if (RectTransform* r = content ? content->gameObject().getComponent<RectTransform>() : nullptr)
-                    RebuildLayouts(*r);
+                rebuildGrid(content);
             },
             [](const std::string& e) { ChatLog::Error("ParloError " + e); });
     }
@@ -589,11 +602,10 @@
     const EmojiGroup& group = emojiGroupInfo[static_cast<std::size_t>(currentEmojiType_)];
     KInputField* f = field_.get();
     if (currentEmojiType_ == EmojiType::TEXT_EMOJI) {
-        auto it = std::find_if(emojiItems_.begin(), emojiItems_.end(),
-                               [&](const Ref<GameObject>& r) { return r.get() == &cell; });
-        if (it == emojiItems_.end() || !f || !f->interactable) return;
+        const int index = cellIndex(emojiItems_, cell);
+        if (index < 0 || !f || !f->interactable) return;
         // With a firstKey of 100, the third cell has index 2 and gives key 102.
-        int key = static_cast<int>(it - emojiItems_.begin()) + group.firstKey;
+        int key = index + group.firstKey;
         std::u32string text = utf8::decode(f->text());
         currentCaretPos_ = std::clamp(currentCaretPos_, 0, static_cast<int>(caretToStrPos_.size()) - 1);
         // The map turns the caret place into a text offset, so the new tag cannot split an
@@ -618,10 +630,9 @@
     std::string text;
     MessageType type = MessageType::Emoji;
     if (currentEmojiType_ == EmojiType::BIG_EMOJI) {
-        auto it = std::find_if(emojiItems_.begin(), emojiItems_.end(),
-                               [&](const Ref<GameObject>& r) { return r.get() == &cell; });
-        if (it == emojiItems_.end()) return;
-        text = "emoji_icon_" + std::to_string(static_cast<int>(it - emojiItems_.begin()) + group.firstKey);
+        const int index = cellIndex(emojiItems_, cell);
+        if (index < 0) return;
+        text = "emoji_icon_" + std::to_string(index + group.firstKey);
     } else {
         type = MessageType::Gif;
         // The tap is taken by the "RayCheck" child, so the cell with the animation is its parent.
@@ -629,10 +640,8 @@
         GameObject* spineCell = parent ? &parent->gameObject() : nullptr;
         auto* graphic = spineCell ? spineCell->getComponent<ChatSkeletonGraphic>() : nullptr;
         if (!graphic) return;
-        auto it = std::find_if(spineItems_.begin(), spineItems_.end(),
-                               [&](const Ref<GameObject>& r) { return r.get() == spineCell; });
-        if (it == spineItems_.end()) return;
-        int index = static_cast<int>(it - spineItems_.begin());
+        const int index = cellIndex(spineItems_, *spineCell);
+        if (index < 0) return;
         const auto* entry = graphic->track(index);
         if (!entry) return;
         text = entry->animation;
